Making text safe for a log line takes two passes today. `escapeControls` first builds a complete repaired copy of the text and then recognises characters in that copy a second time, from raw byte patterns and index arithmetic. That is wasteful, and it hides which characters are escaped. Rework this so that repairing and escaping share one way of reading characters, the text is escaped straight from the input, and the rule for the C1 controls, U+2028 and U+2029 is stated in code points. The results of `validUTF8` and `escapeControls` must stay byte for byte the same.

`escapeControls` starts by calling `validUTF8(text)` and storing the result in `valid`, a full second string. The escaping loop then walks `valid` byte by byte. Because the repair has already happened, that loop can trust that a lead byte is followed by the right continuation bytes, which is the reason for the extra pass. The knowledge of where each character begins and ends is lost in between, though, so the loop has to work it out again.

That shows in the conditions. The C1 controls are recognised as a byte `0xC2` whose `next` lies between `0x80` and `0x9F`, followed by an extra `++i`. The two separators are recognised as `0xE2`, then `0x80`, then `'\xA8'` or `'\xA9'`, with a bounds check on `i + 2` and an `i += 2` at the end. The C1 branch needs the comment "U+0080 to U+009F" to say what it means. Each of these branches repeats a piece of UTF-8 decoding by hand, and a further character to escape would need another such pattern and another index adjustment.

`validUTF8` has the proper walk already. It asks `characterLength` for the length of the character at the front, copies that many bytes or writes `replacement`, and drops what it has read. What is missing is a form of that step that both functions can use and that also gives the code point. So I turn the body of its loop into `takeCharacter`, which removes one character from the front of a `std::string_view` and returns a `Character` with the code point in `code` and the output bytes in `bytes`.

When `characterLength` returns 0, `takeCharacter` removes one byte and returns 0xFFFD together with `replacement`. Ill-formed input then looks to both callers like any other character, and neither needs a branch for it. Consuming one byte in that case has to stay exactly as it is, because the number of replacement characters in the output depends on it. The existing comment with the example E2 82 41 explains that choice, so it moves along with the behaviour.

The code point comes from a small function, `codePoint`, which runs on bytes that `characterLength` has accepted. A single byte is its own code point. For longer characters the mask `0x7F >> bytes.size()` keeps the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. I considered merging this into `characterLength` and checking the finished code point against its limits, but that would rewrite the validation as well. Leaving the validation alone means that the question of what counts as well-formed does not come up again.

A smaller alternative is to keep the repaired copy and only decode code points from it. That would make the conditions readable, but it would keep the extra string, and the text would still be split into characters twice. Another is to have `escapeControls` call `characterLength` itself and handle 0 on its own. Then the rule for skipping one bad byte would live in two places, and the log could start to repair text differently from `validUTF8`. One shared step avoids both problems.

With code points at hand, the two branches for C1 controls and separators become one. Both produce `\u` and four hexadecimal digits: today the first writes the literal `\u00` and two computed digits, and the second picks one of two fixed strings. `appendHex` writes a given number of digits with the highest first, so four digits of 0x85 give `0085` and four digits of 0x2028 give `2028`. The branch for the C0 controls and 0x7F calls the same helper with two digits after its `\x`, so the `hex` table moves into the helper.

Take the four bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. At present `validUTF8` copies them unchanged. The loop then finds `c == 0xC2` with `next == 0x85`, writes `\u0085` and skips a byte, so the result is `a\u0085b`. Under the new code `takeCharacter` returns the middle character with `code` equal to 0x85, since 0xC2 contributes 2, which becomes 0x80 after the shift, and 0x85 contributes 5. The range test matches and the result is again `a\u0085b`.

For ill-formed input take E2 82 41. Today the repaired copy is EF BF BD EF BF BD 41, seven bytes, and the loop copies all of them because none of its patterns match. In the new code the first call finds no well-formed character and returns `replacement`, the second does the same for 82, and the third returns `A`. The output is the same seven bytes. U+FFFD lies outside the escaped ranges, so a replacement character is not turned into an escape.

Some edge cases deserve a thought. Empty input never enters the loop, which matters because the decoder needs at least one byte. A NUL byte has code point 0, falls into the branch below 0x20 and still comes out as `\x00`. A separator cut off after E2 80 is ill-formed, so it becomes two replacement characters, as it does now. U+00A0 is just past the C1 range and U+202A just past the separators, and both must continue to pass through unchanged.

The views in `Character` are safe as long as they are used at once. `bytes` points either into the caller's text or at the constant `replacement`, and both loops append it before they take the next character. Both functions take their `std::string_view` by value, so shortening it does not affect what the caller holds. `out.reserve(text.size())` is only a first guess, and the string still grows when escapes or replacements make the output longer than the input.

The log passes each message through `escapeControls`, and the pairing code parses a server answer after `validUTF8`. Neither should see a difference, since signatures and results stay the same. The comment at the top of the file does have to change, because it says that escaping first repairs the text through the UTF-8 check. That would no longer describe how the functions work.

Tests should pin down the equivalence and not the structure. I would check `escapeControls` on U+001F, U+007F, U+0080, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A, which covers both sides of each boundary of the C1 and separator ranges. I would also check ill-formed bytes directly before a control character, for instance E2 0A, which must give one replacement character followed by `\n` as an escape. A four-byte character next to a tab would exercise the longest decoding path. A last useful property is that `escapeControls(text)` equals `escapeControls(validUTF8(text))` for arbitrary bytes, because the old version had that by construction.

@@ -1,8 +1,8 @@
 /*
  * Builds message text and makes outside text fit for a log line. Formatting is one pass from left
- * to right that takes the already converted arguments in order. Escaping first repairs the text
- * through the UTF-8 check, so that its own pass meets only whole characters. Nothing is kept
- * between calls.
+ * to right that takes the already converted arguments in order. Repairing and escaping both read
+ * the text through one decoder, which hands them whole characters with their code points, so that
+ * escaping needs no repaired copy first. Nothing is kept between calls.
  */
 #include "format.h"
 
@@ -47,7 +47,14 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character as the decoder hands it out: its code point, and its bytes in valid UTF-8.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
 
 // Length of the well-formed UTF-8 character at the start of text, 0 if none.
 std::size_t characterLength(std::string_view text) {
@@ -80,34 +87,55 @@
   return n;
 }
 
+// Code point of the one character in bytes, which must be well-formed UTF-8.
+char32_t codePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of n bytes opens with n one bits and a zero; the bits after them are payload.
+  char32_t code = lead & (0x7F >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+// Takes the first character off text, which must not be empty. The bytes handed out point into
+// that text, or at the replacement where the text is not UTF-8.
+Character takeCharacter(std::string_view& text) {
+  const std::size_t n = characterLength(text);
+  if (n == 0) {
+    // Skipping a single byte lets reading resume at the next good character: E2 82 41 gives two
+    // replacements and then "A".
+    text.remove_prefix(1);
+    return {0xFFFD, replacement};
+  }
+  const std::string_view bytes = text.substr(0, n);
+  text.remove_prefix(n);
+  return {codePoint(bytes), bytes};
+}
+
+// Appends the lowest hex digits of value, as many as digits says, the highest of them first.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += hex[(value >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = characterLength(text);
-    if (n == 0) {
-      out += replacement;
-      // Skipping a single byte lets reading resume at the next good character: E2 82 41 gives two
-      // replacements and then "A".
-      n = 1;
-    } else {
-      out.append(text.data(), n);
-    }
-    text.remove_prefix(n);
-  }
+  while (!text.empty()) out += takeCharacter(text).bytes;
   return out;
 }
 
 std::string escapeControls(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  const std::string valid = validUTF8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [c, bytes] = takeCharacter(text);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -116,19 +144,13 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      out += "\\u00";
-      out += hex[next >> 4];
-      out += hex[next & 0xF];
-      ++i;
-    } else if (c == 0xE2 && next == 0x80 && i + 2 < valid.size() &&
-               (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-      out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      appendHex(out, c, 2);
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      // The C1 controls, and the line and paragraph separators.
+      out += "\\u";
+      appendHex(out, c, 4);
     } else {
-      out += valid[i];
+      out += bytes;
     }
   }
   return out;
